When a filter test fails over settings, its output says too little. The fake settings' exception for an unlisted id does not say which id was read. In the factory test, the refusal of imageFilter -1 accepts any library exception, even that one. Failures should name the missing id or the refused value, and 4 and -1 should be held to the same code and text.

FakeSettings::get throws an Exception with the text "no such setting" and CODE_STOP when a filter asks for an id that values_ does not hold. That stops a filter from silently getting a default, but the text leaves out the one fact that is needed to act on the failure, which is the id. Whoever reads the output has to search the filter code for the property it has started to read.

The same exception weakens the end of the factory test. For imageFilter 4 the test checks both the code and the text "STOP@NuvelaCore\\core\\ComponentsFactory(162)". For -1 it only has EXPECT_THROW with Exception, and the fake throws exactly that type. If createImageFilter read an unlisted id before it looked at the value -1, the check would pass although nobody had refused -1. The factory's contract gives the same STOP exception for any value outside 0 to 3, so -1 can be held to what 4 is held to already.

I put the id at the end of the fake's text with Str::fromInt and keep the type and the code. Giving the fake another code or its own exception type would also separate the two cases, but the id would still be missing from the output. For the factory I run 4 and -1 through one loop with the same try block, because a second copy of that block could drift from the first. Since the fake also uses CODE_STOP, the code alone cannot tell the two exceptions apart, so the text comparison is the check that matters.

Two details need care in the loop. FAIL returns from the test function, so a missing exception for 4 would keep -1 from being tried; ADD_FAILURE records the failure and goes on. I also let that message give the type of the filter that came back, or say that the pointer was null, because mapping an unknown value to a default filter is the mistake this part guards against. The typeid expression is only evaluated for a non-null pointer. Both values now share the same lines, so a SCOPED_TRACE has to state which value was being tried.

Take a filter that reads id 143, which I use here as an id missing from the map. Today the exception says "no such setting"; afterwards it says "no such setting 143". If that read happened inside the factory with imageFilter -1, the present EXPECT_THROW would accept it. The new EXPECT_STREQ fails, prints "no such setting 143" beside the expected STOP text, and the trace adds "imageFilter -1". With a factory that keeps its contract, both values give code 123 and the STOP text, so the test should pass without any change outside this file.

@@ -44,7 +44,9 @@
         auto it = values_.find(id);
         // A filter that reads an id not listed here fails its test instead of silently getting a
         // default.
-        if (it == values_.end()) throw Exception(String("no such setting"), Exception::CODE_STOP);
+        // The message gives the id, so that the failure tells which setting was asked for.
+        if (it == values_.end())
+            throw Exception(String("no such setting ") + Str::fromInt(id), Exception::CODE_STOP);
         return it->second;
     }
     void set(int id, const PropertyValue& value) override { values_[id] = value; }
@@ -310,14 +312,18 @@
     }
     // 4 is the first value past the known kinds and -1 the nearest below them; both have to be
     // refused, not mapped to a default filter.
-    s.set(139, PropertyValue(4));
-    try {
-        createImageFilter(s);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.getCode(), Exception::CODE_STOP);
-        EXPECT_STREQ(e.what(), "STOP@NuvelaCore\\core\\ComponentsFactory(162)");
-    }
-    s.set(139, PropertyValue(-1));
-    EXPECT_THROW(createImageFilter(s), Exception);
-}
+    for (int value : {4, -1}) {
+        SCOPED_TRACE(testing::Message() << "imageFilter " << value);
+        s.set(139, PropertyValue(value));
+        try {
+            const std::unique_ptr<Abstract::ImageFilter> f = createImageFilter(s);
+            // Not FAIL, which would leave the test before the other value is tried.
+            ADD_FAILURE() << "no exception, but " << (f ? typeid(*f).name() : "a null pointer");
+        } catch (const Exception& e) {
+            // FakeSettings throws the same type with the same code for an id it does not list, so
+            // only the text shows that the value itself was refused.
+            EXPECT_EQ(e.getCode(), Exception::CODE_STOP);
+            EXPECT_STREQ(e.what(), "STOP@NuvelaCore\\core\\ComponentsFactory(162)");
+        }
+    }
+}
